A request whose body arrives with `Transfer-Encoding: chunked` is logged with an empty body today, because only `Content-Length` tells the responder that a body follows. A handler that looks at the body sees nothing either, so a client that streams its upload cannot be simulated or checked.

The responder should wait for the complete chunked body and record the decoded bytes, without chunk sizes, extensions or trailer fields. The existing 4 MiB cut should apply to the decoded body too. A body whose chunk framing is broken should be refused as a malformed request. Requests without chunked coding must behave as before.

`ReadRequest` decides how much body to expect from a single source, the `Content-Length` header. A missing, unreadable or negative value gives a `bodyLength` of 0. The completeness test is `data.size() - bodyStart >= bodyLength`, which with 0 is true as soon as the head has been found. A chunked request normally carries no `Content-Length`, so the function returns true at that point and stores `data.mid(bodyStart, 0)`, an empty array.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `toLongLong` leaves `ok` false, `bodyLength` is 0, and `request->body` ends up empty even if all the body bytes are already in `data`. If the client also sends `Content-Length: 5`, the result is worse: the body becomes the first five raw bytes, `5\r\nhe`, which mixes framing with content. With the new lines both requests give `hello`, because the chunked coding decides and the length is ignored.

This matters because `HttpLoggedRequest::body` is what tests inspect, and the header describes the class as one that logs every request it receives. The simulator servers install handlers that take the same request object, so a handler that reads the body would probably answer as if the client had sent nothing. The failure is silent, which makes it easy to blame on the client under test.

I put the decoding in a free helper next to the other parsing functions. It takes the collected bytes, a position and the output body. It consumes each chunk only once that chunk has arrived completely, and moves the position past it, so the next call continues there. `bodyStart` can serve as that position, since the chunked path needs it for nothing else. Searching for a final `0\r\n\r\n` in `data` would be shorter, but those bytes may occur inside a chunk, so it could end a binary body too early. Decoding everything again from the start after each read would be correct, but wasteful for a body of several megabytes read 4096 bytes at a time.

The helper has three outcomes, and the read loop needs all of them. If more bytes are needed, control falls through to the existing `poll` and `recv`. If the body is complete, the function returns true. If the framing is broken, it sets `*malformed` and returns false, exactly as the check on the first byte just above already does. That flag is probably what leads to the 400 answer, so I need no new way to report the error.

The body limit must hold here as well. `kMaxBody` cuts a longer body and still lets the request succeed, so I apply the same rule to the decoded size. When a chunk is larger than the remaining room, the helper waits only for as many bytes as fit, appends them and reports completion. A single chunk of 5 MiB is therefore cut after 4 MiB without waiting for the rest. A body of exactly 4 MiB fits, and its terminating chunk is then read normally.

A size line is a different matter, because nothing announces how long it is. A peer that never sends the line feed would make `data` grow without end. I therefore give an unfinished size line, or the last chunk with its trailer, a limit of 8 KiB, and treat anything beyond it as malformed. Chunk data does not count towards this limit, since its length is known from the size line and bounded by `kMaxBody`.

For the size itself, I read the text before any semicolon as hexadecimal, so `5;name=x` means 5. A size line of `zz` or a negative number is malformed, and so are chunk bytes that are not followed by a line end. Such a request is accepted today with an empty body, so its refusal is a visible change. I accept bare line feeds as well as CRLF, because the head parser already accepts both. After the zero chunk I skip trailer fields up to the blank line and discard them. Ending at the zero itself could leave bytes unread in the socket.

The header value can list several codings, as in `gzip, chunked`. The last one determines the framing, so I compare only that one, ignoring case. In that example the logged body is still compressed, which is right for a log of what the client sent. A client that never sends the terminating chunk now keeps its worker waiting, just as one does today when it sends fewer bytes than its `Content-Length` promises; the existing `poll` still wakes on shutdown.

A test should send a chunked body in several writes, splitting inside a size line, inside the data and between a carriage return and its line feed, and expect the joined bytes in `Requests()`. Further cases are an extension, a trailer, both length headers together, a body beyond 4 MiB and an invalid size. A plain `Content-Length` request belongs beside them, since its condition and its `mid` call stay as they are.

@@ -34,8 +34,10 @@
 // 4096 bytes before the connection is dropped without an answer.
 constexpr qsizetype kMaxHead = 64 * 1024;
 // A longer body is cut here: with a Content-Length of 5 MiB the first 4 MiB are logged and the
-// request is still answered.
+// request is still answered. The limit for a chunked body counts its decoded bytes.
 constexpr qsizetype kMaxBody = 4 * 1024 * 1024;
+// Most that may wait for its end in a chunked body: one size line, or the last chunk with trailer.
+constexpr qsizetype kMaxChunkLine = 8 * 1024;
 
 // Used when a script gives no reason of its own. A status outside the table still gets a word, as
 // in 418 Status.
@@ -113,6 +115,53 @@
     return params;
 }
 
+enum class ChunkState { NeedMore, Complete, Malformed };
+
+// Appends the chunks that have arrived whole to body and moves *at past them, so the next call goes
+// on from there. For 5\r\nhello\r\n0\r\n\r\n the body is hello. Bare line feeds are accepted too.
+ChunkState TakeChunks(const QByteArray& data, qsizetype* at, QByteArray* body)
+{
+    for (;;) {
+        const ChunkState unfinished
+            = data.size() - *at > kMaxChunkLine ? ChunkState::Malformed : ChunkState::NeedMore;
+        const qsizetype sizeEnd = data.indexOf('\n', *at);
+        if (sizeEnd < 0)
+            return unfinished;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = data.mid(*at, sizeEnd - *at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        const qsizetype start = sizeEnd + 1;
+        if (size == 0) {
+            // Trailer fields are skipped up to the blank line that ends the request.
+            for (qsizetype line = start;;) {
+                const qsizetype lineEnd = data.indexOf('\n', line);
+                if (lineEnd < 0)
+                    return unfinished;
+                if (data.mid(line, lineEnd - line).trimmed().isEmpty())
+                    return ChunkState::Complete;
+                line = lineEnd + 1;
+            }
+        }
+        const qsizetype room = kMaxBody - body->size();
+        if (size > room) {
+            if (data.size() - start < room)
+                return ChunkState::NeedMore;
+            body->append(data.mid(start, room));
+            return ChunkState::Complete;
+        }
+        const QByteArray ending = data.mid(start + size, 2);
+        if (ending.isEmpty() || ending == "\r")
+            return ChunkState::NeedMore;
+        if (!ending.startsWith('\n') && ending != "\r\n")
+            return ChunkState::Malformed;
+        body->append(data.mid(start, size));
+        *at = start + size + (ending.startsWith('\n') ? 1 : 2);
+    }
+}
+
 // One send may take only part of the data, so it repeats until nothing is left. MSG_NOSIGNAL makes
 // a closed peer an error return instead of a SIGPIPE that would end the process. It can block on a
 // peer that does not read, until the destructor shuts the socket down.
@@ -415,6 +464,7 @@
     qsizetype headEnd = -1;
     qsizetype bodyStart = 0;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     char buffer[4096];
     for (;;) {
         if (headEnd < 0) {
@@ -451,7 +501,11 @@
                 }
                 bool ok = false;
                 const qsizetype length = request->Header("Content-Length").toLongLong(&ok);
-                // A missing, unreadable or negative length counts as no body.
+                // The last coding sets the framing; when it is chunked, the length is not used.
+                const QByteArray coding
+                    = request->Header("Transfer-Encoding").split(',').last().trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+                // Otherwise a missing, unreadable or negative length counts as no body.
                 bodyLength = ok && length > 0 ? std::min(length, kMaxBody) : 0;
             } else if (data.size() > kMaxHead) {
                 return false;
@@ -462,7 +516,15 @@
             *malformed = true;
             return false;
         }
-        if (headEnd >= 0 && data.size() - bodyStart >= bodyLength) {
+        if (headEnd >= 0 && chunked) {
+            const ChunkState state = TakeChunks(data, &bodyStart, &request->body);
+            if (state == ChunkState::Malformed) {
+                *malformed = true;
+                return false;
+            }
+            if (state == ChunkState::Complete)
+                return true;
+        } else if (headEnd >= 0 && data.size() - bodyStart >= bodyLength) {
             // Bytes beyond the announced body are ignored, as a connection carries one request.
             request->body = data.mid(bodyStart, bodyLength);
             return true;
